The printed sheet's header sets the program name, the version and the maker's name at fixed positions and never checks that they fit. If the printing machine substitutes a wider font, or a text grows, a run prints over whatever stands to its right, and nothing reports it. Each of the three runs should stay clear of its right-hand neighbour, with a small gap, by printing smaller when it is too wide. A warning should then name the text, the font actually used, the widths and the sizes. Runs that already fit with that gap must print as they do today.

The header is laid out with literal coordinates. The program name starts at x 150, the version at 560, the maker's name at 1520, and the emblem occupies a rectangle whose left edge is 1820. `drawRun` sets the pen and passes the text to `drawText` at `kBaseline`. It neither measures the text nor knows where the next item begins. The layout is therefore correct only as long as each text happens to be narrow enough in the current font.

That assumption can fail without any sign. `sheetFont` relies on a font that is installed with the program, and when a requested family is missing, Qt quietly picks another one. Many fallback families are wider at the same size. A longer `kProgramName` or `kProgramVersion` would have the same effect. `drawText` returns the cell it occupied, but `drawRun` ignores that value, so the user finds the collision only on paper and has no hint of the cause.

Take a program name that measures 430 units at size 80. Today it runs from 150 to 580, which is 20 units past the start of the version, so the two overlap. With a gap of 20 units kept before the version, the room is 560 − 20 − 150 = 390 units. If widths scale linearly, size 73 gives about 392 units and is still too wide, while size 72 gives 387 and fits. The name then prints at size 72, and the warning reports 430 units wanted against 390 available. A name that measures 300 units passes the check at once and keeps size 80 and its position.

I considered placing each run after the end of the previous one, using the returned cell. That would move the version whenever the name's width differs from 410 units, so it would alter sheets that are correct today, and it does not help the maker's name in front of the fixed emblem. Clipping or eliding would lose part of a version number, which matters more on a printed record than its size does. Reducing the size keeps the full text and all the positions, and it touches only the run that fails.

To choose the size, I step down one unit at a time and measure again, instead of computing it once from the ratio of the widths. Rounding in the font metrics could leave a computed size slightly too wide, whereas the loop accepts only a size it has measured. It costs at most 79 measurements, and only in the failing case. The loop stops at size 1, so it always ends, and the font set on the painter is always the one reported. I measure with `textCell`, because its width is the advance width that `drawText` also documents for its cell.

For this, `drawRun` has to know the size and the left edge of the following item, so it takes both and sets the font itself. The coordinates become named constants, because those of the version and the maker's name now each serve both as a starting point and as the limit of the run before it. The emblem's rectangle is shared in the same way. `printHeader` keeps its signature, and its `PainterScope` still restores the font and pen, so `PrintedPage.cpp` needs no change.

The gap has one visible consequence. A name between 391 and 410 units wide does not reach the version today, but it will print slightly smaller, because it stands closer than 20 units. I accept that, since runs that nearly touch are hard to read. The warning goes through `qWarning` and uses `QFontInfo` to name the resolved family, because the requested family would not reveal a substitution. Printing continues, as a smaller header is no reason to refuse the sheet.

A test should render the header with the installed font and confirm that the image is unchanged and that no warning appears. A second test could run where only a wide fallback family is available. It should check that the columns just before 560, 1520 and 1820 stay white at the height of the text, and that a warning appears for each run that was reduced. Whether the test setup can force such a fallback still has to be checked.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,8 +17,32 @@
 // The maker's second colour.
 inline constexpr QColor kMakerGrey{170, 170, 170};
 constexpr int kBaseline = 175;
+// Where the runs begin and the emblem stands, and the space kept clear after each run.
+constexpr int kNameLeft = 150, kVersionLeft = 560, kMakerLeft = 1520, kRunGap = 20;
+constexpr QRect kEmblemArea{1820, 75, 150, 100};
 
-void drawRun(QPainter& painter, int x, std::string_view text, const QColor& colour) {
+// Sets the sheet font of `size` on the painter and returns the advance width of `run` in it.
+int setRunFont(QPainter& painter, int size, const QString& run) {
+    painter.setFont(sheetFont(size));
+    return textCell(painter.fontMetrics(), 0, kBaseline, run, Anchor::Baseline).width();
+}
+
+// Draws a run in the sheet font of `size`, clear of `next`, the left edge of what follows it. A
+// substituted font may run wider than the layout allows for: the run then takes the next smaller
+// size that fits, and a warning names the font.
+void drawRun(QPainter& painter, int x, int next, int size, std::string_view text, const QColor& colour) {
+    const QString run = QString::fromUtf8(text.data(), int(text.size()));
+    const int room = next - kRunGap - x;
+    const int wanted = setRunFont(painter, size, run);
+    if (wanted > room) {
+        int fitted = size;
+        do {
+            --fitted;
+        } while (setRunFont(painter, fitted, run) > room && fitted > 1);
+        qWarning() << "Page header:" << run << "is" << wanted << "units wide in the font"
+                   << QFontInfo(painter.font()).family() << "at size" << size << "but has room for" << room
+                   << "units; printed at size" << fitted;
+    }
     painter.setPen(colour);
     drawText(painter, x, kBaseline, text, Anchor::Baseline);
 }
@@ -56,14 +82,12 @@
     PainterScope scope(painter);
     painter.setBackgroundMode(Qt::TransparentMode);
     // The product mark: the name in black, the version in grey.
-    painter.setFont(sheetFont(80));
-    drawRun(painter, 150, kProgramName, Qt::black);
-    drawRun(painter, 560, kProgramVersion, palette::noteGrey);
+    drawRun(painter, kNameLeft, kVersionLeft, 80, kProgramName, Qt::black);
+    drawRun(painter, kVersionLeft, kMakerLeft, 80, kProgramVersion, palette::noteGrey);
     // The maker's name fills the room of the black run on its own; the maker's grey is the
     // emblem's stripe.
-    painter.setFont(sheetFont(40));
-    drawRun(painter, 1520, "korbinel", Qt::black);
-    drawMakerEmblem(painter, QRect(1820, 75, 150, 100));
+    drawRun(painter, kMakerLeft, kEmblemArea.left(), 40, "korbinel", Qt::black);
+    drawMakerEmblem(painter, kEmblemArea);
 }
 
 }  // namespace veltrano
